The key-name tests check what is not a key only by sample. Extend them to cover malformed names: the empty name, a lone or unpaired quote, two quotes inside quotes, "F" without a number, and "F1" with a blank before or after it. Each control character below 32 should be refused in quotes, and only Esc, Enter, Tab and Backspace among them should have a name. The scan codes that have names should be checked completely, and every other scan code should have none. Otherwise a wrong range or a loose parser could slip through. The program's behaviour stays as it is.

The tests for refused input work from a few picked values. WhatIsNoKeyIsRefused has a list of bad names such as "F0", "F13", "''" and "'ab'", and then asks key_name about individual keys, among them character 1, character 127 and scan code 1. Those samples are sensible, but they leave most of the boundary between keys and non-keys unchecked. The contract in key_names.h is precise about that boundary: it lists the names, and it says that a control character other than Esc, Enter, Tab and Backspace, or an unknown scan code, has no name. The tests can therefore be just as precise without any change to the program.

The scan codes show the gap best. The loop that checks that extended keys read back goes through 14 codes, and it takes 59 and 68 as the ends of the F1 to F10 run without visiting 60 to 67. On the refusing side, scan code 1 stands for all codes that no key gives. Take scan code 74, which lies between page_up at 73 and left at 75. Today it is not in the loop, and the refusal check is about scan code 1, so an implementation that treated 71 to 83 as one unbroken range would not be caught by these checks.

I want one list of the 22 codes that key_string.h defines for extended keys, shared by the acceptance loop and the refusal check. If each test kept its own list, the two could drift apart, and a code missing from both would go unnoticed. With a shared named_scans, the existing loop covers 60 to 67 as well, and a second test walks all 256 values of the byte and expects a name exactly when the code is in the list. For 74 the expected value becomes false, and for 60 it becomes true, with the read-back checked by the loop.

The expected codes should be written out as numbers in the test. I could ask key_from_name for every documented name and collect the scan codes it returns, but then the code under test would supply its own expectation, and a wrong code accepted in both directions would pass. The literal list follows what the loop already does, and it stays independent of the implementation.

Control characters get the same treatment. For each code from 0 to 31, I build the quoted name and expect key_from_name to refuse it, because only printable ASCII or the code page's upper half may stand in quotes. In the same pass, key_name has to give a name for exactly the four named keys. Code 13 shows why both halves matter: KeyString::character(13) equals keys::enter and must have a name, while a carriage return between quotes must still be refused. The present list makes that second point for tab but not for carriage return.

Code 0 needs some care. The bad names are held as const char*, so a NUL inside one would end the string early, and the parser would receive a lone opening quote instead. Building a std::string from three characters keeps the NUL, and the string_view parameter carries its full length. The key side is well defined too, since character('\0') has length 1 and is not an extended key.

The malformed printable names fit into the existing list. The single "'" matters because its first and last characters are the same quote, so a parser that looks at both ends without checking the length could accept it. "'a" and "a'" each lack one quote. "''''" holds two apostrophes between the outer quotes, so it is more than one character. "F" has no number to read, and " F1" and "F1 " make sure that blanks are not trimmed silently.

All these expectations come from the header's contract, and I expect the present implementation to meet them, which running the tests still has to confirm. When a check in one of the sweeps fails, it should report the numeric code, because printing a control character itself would be unreadable. The single checks for characters 1 and 127 and for scan code 1 stay: 127 lies outside the new control range, and the other two are cheap and easy to read.

@@ -2,6 +2,9 @@
 // reads back as that key, and names that are not keys are refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "machine/cp437_code.h"
@@ -9,6 +12,10 @@
 
 namespace axisprobe {
 namespace {
+
+// The scan code of every key without text: F1 to F10, the cursor block, F11 and F12.
+constexpr std::uint8_t named_scans[] = {59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 71,
+                                        72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134};
 
 TEST(KeyNames, NamesAndKeysBothWays) {
     const struct {
@@ -44,7 +51,7 @@
             EXPECT_EQ(key_from_name(*name), key) << *name;
         }
     }
-    for (std::uint8_t scan : {59, 68, 71, 72, 73, 75, 77, 79, 80, 81, 82, 83, 133, 134}) {
+    for (std::uint8_t scan : named_scans) {
         const std::optional<std::string> name = key_name(KeyString::extended(scan));
         ASSERT_TRUE(name) << int{scan};
         EXPECT_EQ(key_from_name(*name), KeyString::extended(scan));
@@ -53,6 +60,10 @@
 
 TEST(KeyNames, WhatIsNoKeyIsRefused) {
     for (const char* bad : {"f1", "F0", "F13", "enter", "a", "''", "'ab'", "'\t'", "'\x7F'",
+                            // no name at all, a quote without its partner, two quotes in
+                            // quotes, a function key without its number, blanks around
+                            // a name
+                            "", "'", "'a", "a'", "''''", "F", " F1", "F1 ",
                             // a character outside the code page, one in its lower half
                             // (the smiling face is code 1), two characters, a broken one
                             "'\xE2\x82\xAC'", "'\xE2\x98\xBA'", "'\xC3\xA4\xC3\xA4'",
@@ -65,5 +76,28 @@
     EXPECT_FALSE(key_name(KeyString::extended(1)));
 }
 
+TEST(KeyNames, ControlCharactersAreNamedOnlyByWord) {
+    for (int code = 0; code < 0x20; ++code) {
+        const char c = static_cast<char>(code);
+        // A std::string, so that the NUL of code 0 does not cut the name short.
+        const std::string quoted = {'\'', c, '\''};
+        EXPECT_FALSE(key_from_name(quoted)) << "code " << code;
+
+        const KeyString key = KeyString::character(c);
+        const bool named = key == keys::esc || key == keys::enter || key == keys::tab ||
+                           key == keys::backspace;
+        EXPECT_EQ(key_name(key).has_value(), named) << "code " << code;
+    }
+}
+
+TEST(KeyNames, ScanCodesNoKeyGivesHaveNoName) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto scan = static_cast<std::uint8_t>(code);
+        const bool named = std::find(std::begin(named_scans), std::end(named_scans), scan) !=
+                           std::end(named_scans);
+        EXPECT_EQ(key_name(KeyString::extended(scan)).has_value(), named) << "scan " << code;
+    }
+}
+
 }  // namespace
 }  // namespace axisprobe
